Destroying a `TestServer` can block for up to 25 ms, because the idle server thread notices the stop flag only when its current poll times out. Each server a test creates can add this delay. Teardown should end that wait immediately, with requests served as before.

The destructor sets `stop_` and then joins the server thread. That thread spends its idle time in `Run`, inside a `poll` on `listener_` with a 25 ms timeout, and setting an atomic does nothing to wake it. `WaitReadable` has the same weakness: its loop checks `stop_` only between 25 ms waits. If destruction starts 5 ms into an idle wait, the join sits through the remaining 20 ms or so, although no work is left.

A shorter timeout would reduce the delay but make the thread wake more often for nothing. Calling `shutdown` on the listening socket would be shorter to write, but whether that wakes a `poll` depends on the platform. I prefer a pipe whose read end is polled next to the socket. Closing the write end makes the read end report a hang-up, so no byte has to be written. In the same example, `poll` then returns at once, `WaitReadable` answers false because `p[0].revents` is 0, and `Run` leaves its loop. When a client connects instead, `p[0].revents` is set and the server accepts as it does today.

`Run` can use `WaitReadable(listener_)` in place of its own `poll`, so both waits gain the wake-up from one piece of code. A false result after about 5 idle seconds only sends `Run` back to its loop condition. I keep the 25 ms slices, because they bound the wait and retry a `poll` that fails, for instance when a signal interrupts it.

Order matters in three places. The pipe has to exist before the thread starts, `stop_` has to be set before the write end closes, and the read end has to stay open until after the join, since the thread still polls it. A failing `pipe` call should show up as a failed expectation. I would not add an assertion on teardown time, because scheduling delays could make it flaky. The checks on answers and connection counts are what should confirm that serving is unchanged.

@@ -43,15 +43,19 @@
     socklen_t length = sizeof(address);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    EXPECT_EQ(pipe(wake_), 0);
     // Started last, when the socket is listening and the members declared after thread_ exist.
     // Starting it in the initializer list would let Run read stop_ before its construction.
     thread_ = std::thread([this] { Run(); });
   }
   ~TestServer() {
     stop_ = true;
-    // The join must come before the closes: Run uses listener_ and appends to held_ without a lock
-    // until it returns.
+    // Hangs up the pipe, which ends a poll in progress, so the join need not sit out its timeout.
+    close(wake_[1]);
+    // The join must come before the other closes: Run uses listener_ and wake_[0] and appends to
+    // held_ without a lock until it returns.
     thread_.join();
+    close(wake_[0]);
     for (int fd : held_) close(fd);
     close(listener_);
   }
@@ -66,19 +70,18 @@
  private:
   // Waits (bounded, watching the stop flag) until fd is readable.
   bool WaitReadable(int fd) {
-    // 200 waits of 25 ms give a limit of about 5 seconds, and a set stop flag is noticed within
-    // one wait.
+    // 200 waits of 25 ms give a limit of about 5 seconds, and the destructor's hang-up of wake_
+    // ends a wait at once.
     for (int i = 0; i < 200 && !stop_; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 25) > 0) return true;
+      pollfd p[] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(p, 2, 25) > 0) return p[0].revents != 0;
     }
     return false;
   }
 
   void Run() {
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 25) <= 0) continue;
+      if (!WaitReadable(listener_)) continue;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
       ++connections_;
@@ -143,6 +146,7 @@
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  int wake_[2] = {-1, -1};  // a pipe; closing the write end wakes the server thread
   std::atomic<int> connections_{0};
   std::vector<int> held_;
   std::mutex mutex_;
